The change-log tests check how many entries a delta holds and read a few of its cells, but no test checks that the delta, applied to the rows of the last merge, gives the rows that the dataset now holds. That is the whole use of the log for the server, and a wrong value in an unread cell would pass. Please cover it for modified, inserted and deleted rows, for edits made after a merge or after cancelled updates, and for a dataset with a calculated field. The existing checks stay, and the dataset itself does not change.

The delta exists so that somebody else can repeat the edits. The server holds the rows as they were at the last merge, receives the entries, and must end up with the rows that the dataset shows. The present assertions approach this from the side: they count entries, look at an operation, and read a cell by index. None of them puts the entries and the content together.

The modify case shows the gap well. Its assertions read only index 2, finding 400 in the values and 300 in the original. If the entry carried a wrong supplier name or lost the due date in either row, those two reads would still succeed. The delete case has the same shape, because it reads only index 1 of the original and expects "GAMA".

The property I want to state is simple: start from the rows of the last merge, apply the delta, and get the rows that Data returns. An insert adds its values, a delete takes away the row equal to its original, and a modify does both. One comparison of this kind covers all the cells of all the rows, so I do not need a separate assertion for each field.

I write this as a small function in the test file, replay, which takes the rows and a delta and returns the resulting rows. The alternative is to add more single-cell reads to each test, but those have to be extended whenever a field is added, and they never say why the values matter. Another option is to load the delta into a second ClientDataSet, but SetData is documented as replacing the whole content, so it is not an operation that applies changes. The small model in the test is also independent of the code that it checks.

An entry of a modify or a delete has to find its row. I look it up by the complete original and not by NRLANBOLPAG, because a match on the key alone would hide a wrong original in the other cells. If no row matches, the function records a test failure with a short message and skips that entry. The comparison that follows will then normally fail too, but the message already points at the original as the cause.

Rows are compared in their encoded form. Packet keeps each row as a string, and the entries use the same encoding for values and original, so no conversion is needed. The cancel test already relies on this when it compares two whole packets. A failure prints escaped bytes, which is less readable than field values, but the single-cell assertions next to it remain and give the readable part.

Order needs a decision. PacketChange has no position, so a server cannot know that a row was inserted before another one. Comparing sequences would therefore demand something that the delta does not promise. A std::multiset of strings ignores the order and still counts duplicates, so a row that appears twice is not confused with a row that appears once.

The fixture gets a member, server, filled from ds.Data() once the base fixture has loaded the three rows. Tests that merge update it with the result of replay, not with a fresh snapshot of the dataset. This matters for several rounds in a row: the model then depends only on the deltas that were sent, so an error in one round cannot be erased by reading the dataset again.

With the modify test's own values, the posts of 350 and 400 leave one entry with original 300 and values 400. Today the test reads these two numbers and no other cell of the delta. With the new check, the row holding 300 leaves the server's rows, the row holding 400 enters, and the result must equal the current content. After the merge I post 450, and the entry must have 400 as its original. If it still had 300, replay would find no such row and the test would fail, while the present OldValue check stops at the merge and never looks at a later delta.

The insert test gains a look inside its entry. The row appended as "0000000009" and then given 9.99 must carry both in its values, and its original must be empty, as PacketChange documents. In the delete test, the values must be empty in turn. Replay catches a delete that sends "GAMA LTDA" in its original, because the server never stored that name.

A mixed case goes through paths that the short tests do not combine. It changes two fields of one row, clears a name to null, and fills a date that was null, which makes three entries. Then it inserts a row before the current one, appends another and deletes it at once, and deletes the row whose name was cleared. The insert adds one entry, the appended row leaves none, and the deleted row turns its modify into a delete, so the count is 4. I use Locate before the edits of other rows, so the test does not depend on where the cursor lands after a delete.

Two more cases concern the moment when the originals change. One row is inserted, modified and deleted with a merge between the steps, so the log must say Insert, then Modify, then Delete, and the server must return to the loaded rows. The other cancels updates after a merge: the dataset must go back to 350, the merged value, and not to the loaded 300. A later edit to 370 must be logged against 350, which also shows that nothing from the cancelled edits remains in the log.

The calculated field needs its own check because DOCUMENTO exists in the dataset but not in the packets. The present assertions ask only for fieldIndex to be -1, which concerns the list of fields and not the bytes of the rows. If a row kept the extra cell, the list would be right and the row would be wrong. So I check that both rows of the entry are well formed for the delta's layout, that index 4 goes from "N" to "S", and that replay gives the current content.

All of this stays in the test code and uses what the dataset and packet headers already declare. I leave the case with logging switched off without a replay, because edits that are not logged cannot be reproduced from the delta and the comparison would rightly fail there. The existing assertions all stay, since they name the exact cell or count that is wrong, while the new comparison says whether the log as a whole is enough for the server.

@@ -1,12 +1,45 @@
 // The change log: what the server receives after edits, and what merge and cancel do.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "dataset_fixture.h"
 
 namespace pag {
 namespace {
 
-class ChangeLog : public test::ThreeRows {};
+// Rows in the packet encoding and in no order: a delta does not say where a row stands.
+using ServerRows = std::multiset<std::string>;
+
+ServerRows rowsOf(const Packet& p) {
+    return ServerRows(p.rows.begin(), p.rows.end());
+}
+
+// What a server holds after applying a delta to its rows: an insert adds its values, a delete
+// takes away the row equal to its original, and a modify does both. The whole original must
+// match, so a wrong cell in it is found even when the key is right.
+ServerRows replay(ServerRows rows, const Packet& delta) {
+    for (const auto& c : delta.changes) {
+        if (c.op != ChangeOp::Insert) {
+            auto it = rows.find(c.original);
+            if (it == rows.end()) {
+                ADD_FAILURE() << "the original of a change matches no row of the server";
+                continue;
+            }
+            rows.erase(it);
+        }
+        if (c.op != ChangeOp::Delete) rows.insert(c.values);
+    }
+    return rows;
+}
+
+class ChangeLog : public test::ThreeRows {
+protected:
+    // The rows of the last merge. A test that merges replays the delta into them first.
+    ServerRows server = rowsOf(*ds.Data());
+};
 
 // Collects the operation of each entry in the delta, in the delta's order, so a test can compare
 // the whole log in one assertion.
@@ -30,12 +63,22 @@
     EXPECT_EQ(d->changes[0].op, ChangeOp::Modify);
     EXPECT_DOUBLE_EQ(d->layout.get(d->changes[0].values, 2).asFloat(), 400.0);
     EXPECT_DOUBLE_EQ(d->layout.get(d->changes[0].original, 2).asFloat(), 300.0);
+    server = replay(server, *d);
+    EXPECT_EQ(server, rowsOf(*ds.Data()));
 
     // Merging empties the log and makes the current values the new originals, so OldValue moves
     // from 300 to 400.
     ds.MergeChangeLog();
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_DOUBLE_EQ(ds.FieldByName("VRBOLPAG").OldValue().asFloat(), 400.0);
+
+    // The next edit is logged against the merged 400, which is the row the server now holds.
+    test::editAndPost(ds, "VRBOLPAG", 450.0);
+    d = ds.Delta();
+    ASSERT_EQ(d->changes.size(), 1u);
+    EXPECT_DOUBLE_EQ(d->layout.get(d->changes[0].values, 2).asFloat(), 450.0);
+    EXPECT_DOUBLE_EQ(d->layout.get(d->changes[0].original, 2).asFloat(), 400.0);
+    EXPECT_EQ(replay(server, *d), rowsOf(*ds.Data()));
 }
 
 // An appended row has no original, so a later edit stays inside its single Insert entry and
@@ -45,6 +88,13 @@
     test::editAndPost(ds, "VRBOLPAG", 9.99);
     EXPECT_EQ(ops(ds), std::vector<ChangeOp>{ChangeOp::Insert});
     EXPECT_TRUE(ds.FieldByName("VRBOLPAG").OldValue().isNull());
+    // The entry carries the key from the append and the value from the later edit.
+    auto d = ds.Delta();
+    ASSERT_EQ(d->changes.size(), 1u);
+    EXPECT_EQ(d->layout.get(d->changes[0].values, 0).asString(), "0000000009");
+    EXPECT_DOUBLE_EQ(d->layout.get(d->changes[0].values, 2).asFloat(), 9.99);
+    EXPECT_TRUE(d->changes[0].original.empty());
+    EXPECT_EQ(replay(server, *d), rowsOf(*ds.Data()));
 
     // Deleting a row that exists only as an insert removes that entry outright: the log is empty
     // and the count is back to three.
@@ -62,6 +112,8 @@
     ASSERT_EQ(d->changes.size(), 1u);
     EXPECT_EQ(d->changes[0].op, ChangeOp::Delete);
     EXPECT_EQ(d->layout.get(d->changes[0].original, 1).asString(), "GAMA");
+    EXPECT_TRUE(d->changes[0].values.empty());
+    EXPECT_EQ(replay(server, *d), rowsOf(*ds.Data()));
 }
 
 // One modify, one delete and one insert are logged; CancelUpdates drops all three and the data
@@ -73,6 +125,7 @@
     ds.Delete();
     test::appendRow(ds, "0000000010");
     EXPECT_EQ(ds.ChangeCount(), 3);
+    EXPECT_EQ(replay(server, *ds.Delta()), rowsOf(*ds.Data()));
     ds.CancelUpdates();
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_EQ(*ds.Data(), *before);  // same rows, same order
@@ -90,6 +143,76 @@
     ds.Delete();
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_EQ(ds.RecordCount(), 3);
+}
+
+TEST_F(ChangeLog, MixedEditsReplayToTheCurrentRows) {
+    // Two fields of one row, a text cleared to null, and a date where there was none.
+    test::editAndPost(ds, "NMFANTFORN", "GAMA LTDA");
+    test::editAndPost(ds, "IDHABIBPAG", "S");
+    ASSERT_TRUE(ds.Locate("NRLANBOLPAG", Value("0000000001")));
+    test::editAndPost(ds, "NMFANTFORN", Value());
+    ASSERT_TRUE(ds.Locate("NRLANBOLPAG", Value("0000000002")));
+    test::editAndPost(ds, "DTVENBOLPAG", Date::fromYmd(2026, 12, 20));
+    EXPECT_EQ(ds.ChangeCount(), 3);
+    EXPECT_EQ(replay(server, *ds.Delta()), rowsOf(*ds.Data()));
+
+    // A row inserted before the current one adds an entry, a row appended and deleted adds none,
+    // and deleting the row with the cleared text turns its modify into a delete.
+    ds.Insert();
+    ds.FieldByName("NRLANBOLPAG").SetAsString("0000000012");
+    ds.Post();
+    test::appendRow(ds, "0000000013");
+    ds.Delete();
+    ASSERT_TRUE(ds.Locate("NRLANBOLPAG", Value("0000000001")));
+    ds.Delete();
+    EXPECT_EQ(ds.ChangeCount(), 4);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(replay(server, *ds.Delta()), rowsOf(*ds.Data()));
+}
+
+// With a merge after each step, the same row is logged as an insert, then as a modify, then as a
+// delete, and the server ends with the rows it started from.
+TEST_F(ChangeLog, StepsOnOneRowReplayAcrossMerges) {
+    const ServerRows loaded = server;
+    test::appendRow(ds, "0000000011");
+    EXPECT_EQ(ops(ds), std::vector<ChangeOp>{ChangeOp::Insert});
+    server = replay(server, *ds.Delta());
+    EXPECT_EQ(server, rowsOf(*ds.Data()));
+    ds.MergeChangeLog();
+
+    ASSERT_TRUE(ds.Locate("NRLANBOLPAG", Value("0000000011")));
+    test::editAndPost(ds, "VRBOLPAG", 75.5);
+    EXPECT_EQ(ops(ds), std::vector<ChangeOp>{ChangeOp::Modify});
+    server = replay(server, *ds.Delta());
+    EXPECT_EQ(server, rowsOf(*ds.Data()));
+    ds.MergeChangeLog();
+
+    ASSERT_TRUE(ds.Locate("NRLANBOLPAG", Value("0000000011")));
+    ds.Delete();
+    EXPECT_EQ(ops(ds), std::vector<ChangeOp>{ChangeOp::Delete});
+    server = replay(server, *ds.Delta());
+    EXPECT_EQ(server, rowsOf(*ds.Data()));
+    EXPECT_EQ(server, loaded);
+}
+
+// Cancelling goes back to the merged 350, not to the loaded 300, and the next edit is logged
+// against it.
+TEST_F(ChangeLog, CancelUpdatesAfterAMergeReturnsToTheMergedRows) {
+    test::editAndPost(ds, "VRBOLPAG", 350.0);
+    server = replay(server, *ds.Delta());
+    ds.MergeChangeLog();
+    test::editAndPost(ds, "VRBOLPAG", 360.0);
+    test::appendRow(ds, "0000000014");
+    ds.CancelUpdates();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(rowsOf(*ds.Data()), server);
+
+    ASSERT_TRUE(ds.Locate("NRLANBOLPAG", Value("0000000003")));
+    test::editAndPost(ds, "VRBOLPAG", 370.0);
+    auto d = ds.Delta();
+    ASSERT_EQ(d->changes.size(), 1u);
+    EXPECT_DOUBLE_EQ(d->layout.get(d->changes[0].original, 2).asFloat(), 350.0);
+    EXPECT_EQ(replay(server, *d), rowsOf(*ds.Data()));
 }
 
 TEST_F(ChangeLog, SetDataReplacesEverythingAndTakesFieldsByName) {
@@ -176,6 +299,7 @@
                          d.FieldByName("IDHABIBPAG").AsString());
     };
     test::loadThree(ds);
+    const ServerRows server = rowsOf(*ds.Data());
     EXPECT_EQ(ds.FieldByName("DOCUMENTO").AsString(), "0000000003/N");
     ds.Edit();
     EXPECT_THROW(ds.FieldByName("DOCUMENTO").SetAsString("x"), std::logic_error);
@@ -184,6 +308,14 @@
     EXPECT_EQ(ds.FieldByName("DOCUMENTO").AsString(), "0000000003/S");
     EXPECT_EQ(ds.Data()->fieldIndex("DOCUMENTO"), -1);
     EXPECT_EQ(ds.Delta()->fieldIndex("DOCUMENTO"), -1);
+    // The rows of the entry leave the calculated cell out too, not just the list of fields.
+    auto d = ds.Delta();
+    ASSERT_EQ(d->changes.size(), 1u);
+    EXPECT_TRUE(d->layout.wellFormed(d->changes[0].values));
+    EXPECT_TRUE(d->layout.wellFormed(d->changes[0].original));
+    EXPECT_EQ(d->layout.get(d->changes[0].values, 4).asString(), "S");
+    EXPECT_EQ(d->layout.get(d->changes[0].original, 4).asString(), "N");
+    EXPECT_EQ(replay(server, *d), rowsOf(*ds.Data()));
 }
 
 }  // namespace
